Test window screenshots can come out with wrong colours or transparency. The PNG encoder is free to choose a different pixel format from the one we request, but we hand it the raw window pixels regardless and still report success. The saved picture should match the window whichever format the encoder settles on, and the function should return false if the pixels cannot be supplied in that format.

The frame encoder negotiates its pixel format. SetPixelFormat takes a pointer because it writes back the nearest format the encoder supports, and the returned HRESULT can be a success even when that differs from the request. The present code asks for GUID_WICPixelFormat32bppBGR, never looks at format again, and calls WritePixels with a stride of w * 4 as if the request had been granted. WritePixels does no conversion: it reads the buffer in whatever format the frame now has. PNG has no layout with an unused fourth byte, so a substitution is probably the normal case here.

Take a window of 100 by 50 pixels, which gives a stride of 400 and a buffer of 20000 bytes. If format comes back as 24bpp BGR, the encoder takes 300 bytes from each row, which is only the first 75 source pixels spread over 100 output pixels. A white run stored as FF FF FF 00 FF FF FF 00 is then read as one white pixel followed by 00 FF FF, which is yellow. If format comes back as 32bpp BGRA, the stride is right but the fourth byte becomes alpha. GDI usually leaves that byte at 0, so the picture is fully transparent. In both cases the calls can succeed, and the result is a misleading file rather than a failure.

I want to describe the DIB to WIC as what it is and let WIC convert it. CreateBitmapFromMemory wraps the same bits as 32bppBGR with the same stride and size, a format converter targets the negotiated format, and WriteSource pulls the converted rows into the frame. With 24bpp BGR the white run stays white across all 100 pixels, and with 32bpp BGRA every pixel gets alpha 255. If the encoder does accept 32bppBGR, source and target formats are equal and the colours pass through unchanged.

Switching the DIB to 24 bits and requesting 24bpp BGR would be shorter, but it still relies on a guess about the encoder and needs padded row strides. Comparing format with the request and failing on a mismatch would be honest, but it would probably lose every screenshot. Converting to the returned format avoids both problems. If the converter cannot produce that format, its failing HRESULT stops the later steps and the function returns false.

The two new interfaces are needed only until WriteSource returns, so I release them right there through SafeRelease, which accepts NULL if an earlier step failed. The comment on the negative biHeight names WritePixels, so it has to name the new consumer; the top-down order itself is still required. The header says nothing is asserted on these pictures. If a test were added, it should decode the PNG of a window with known solid colours and check the colours near the right edge as well as full opacity.

@@ -46,7 +46,7 @@
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = w;
-    // Negative height makes the rows run top-down, the order WritePixels expects.
+    // Negative height makes the rows run top-down, the order CreateBitmapFromMemory expects.
     bi.bmiHeader.biHeight = -h;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
@@ -93,12 +93,27 @@
         hr = frame->Initialize(NULL);
     if (SUCCEEDED(hr))
         hr = frame->SetSize(w, h);
+    // SetPixelFormat succeeds even when the encoder lacks the requested format; it then stores the
+    // nearest one it supports in format, and the frame must be given pixels of that kind.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
     if (SUCCEEDED(hr))
         hr = frame->SetPixelFormat(&format);
+    IWICBitmap* source = NULL;
+    IWICFormatConverter* converter = NULL;
     // Rows of 4-byte pixels need no padding: 100 by 50 gives a stride of 400 and 20000 bytes.
+    // The fourth byte is not alpha (GDI usually leaves it 0), hence BGR and not BGRA.
     if (SUCCEEDED(hr))
-        hr = frame->WritePixels(h, w * 4, w * h * 4, static_cast<BYTE*>(bits));
+        hr = factory->CreateBitmapFromMemory(w, h, GUID_WICPixelFormat32bppBGR, w * 4, w * h * 4,
+                                             static_cast<BYTE*>(bits), &source);
+    if (SUCCEEDED(hr))
+        hr = factory->CreateFormatConverter(&converter);
+    if (SUCCEEDED(hr))
+        hr = converter->Initialize(source, format, WICBitmapDitherTypeNone, NULL, 0.0,
+                                   WICBitmapPaletteTypeCustom);
+    if (SUCCEEDED(hr))
+        hr = frame->WriteSource(converter, NULL);
+    SafeRelease(converter);
+    SafeRelease(source);
     // The frame has to be committed before the encoder that contains it.
     if (SUCCEEDED(hr))
         hr = frame->Commit();
